When a recording's scanner changes resolution partway, the survey of that topic can describe a scanner that never existed. It reports the commonest beam count, but the angle increment, field of view, range limits, time increment, period and rate are medians over scans of every resolution. Those figures should come from the scans that have the reported beam count. The period and rate should fall back to the whole topic when those scans offer no period. Stated values that are NaN should count as missing, not disturb the median. Topics with one beam count and no NaN values must keep today's results.

The survey reduces a topic to one set of figures, and a reader naturally takes them as a description of one scanner setting. The present code does not guarantee that. TopicTally keeps beam_counts as a map from beam count to number of scans, while increments, fields, range_mins, range_maxs and time_increments are plain vectors over every scan of the topic. Once the values are in those vectors, nothing records which beam count they came with.

summarise then makes independent choices. It takes s.beams from the commonest entry of beam_counts, and it takes each stated figure as the median of the whole vector. As long as one beam count holds more than half of the scans and those scans agree with each other, the median has to land on their value. When no beam count has a majority, the commonest count and the median can come from different settings.

Take ten scans. Four have 1440 beams, an increment of about 0.004 rad and a spacing of 0.2 s. Three have 720 beams, 0.009 rad and 0.1 s, and the last three have 360 beams, 0.017 rad and 0.05 s. Today beams is 1440, but the upper middle of the ten increments is the sixth in order, which is 0.009. Multiplying the two gives 12.96 rad, which is more than two full turns, whereas the scans with 1440 beams really cover about 5.76 rad.

The period has the same fault. With the stamps running on from one setting to the next, those ten scans give nine periods: three of 0.2 s, three of 0.1 s and three of 0.05 s. medianPeriod returns 0.1 s, so the rate is 10 Hz beside a beam count that was only ever recorded at 5 Hz. This matters to the program that suggests a profile from these surveys, because it probably combines the beam count, the angles and the rate as if they belonged together.

I want to keep the choice of the beam count exactly as it is, including the rule that a tie picks the smaller count, and make the other figures follow that choice. The stated values therefore need to be stored per beam count. A StatedFigures struct holds the number of scans and the five vectors, and TopicTally maps each beam count to one of these. The map still iterates in order of beam count, so max_element on the number of scans resolves ties as before.

An alternative is to leave the vectors flat and store the beam count beside each value, then filter in summarise. That would repeat the filter for five vectors and keep the same information in a less direct form. Another is to return one survey per resolution, but the function promises one survey per topic, and callers can rely on that. Grouping inside the tally leaves the result type and the number of surveys alone.

The period needs more thought than the stated values. Grouping the stamps by beam count and differencing within each group would be wrong for a scanner whose beam count flickers from scan to scan. If two counts alternate every 0.1 s, each group alone would show 0.2 s. The differences must still be taken between neighbouring stamps of the whole topic, and only afterwards sorted by the scan they belong to.

I assign each period to the scan that ends it. The tally stores each stamp with its beam count as a pair, medianPeriod sorts the pairs, and it collects both all positive periods and those whose later scan has the chosen count. For the ten scans above, the three periods that end at a scan with 1440 beams are 0.2 s each, so the median is 0.2 s and the rate is 5 Hz. For the alternating scanner every period is 0.1 s, whichever count ends it.

Requiring both ends of a period to have the chosen count would be stricter, but it would discard most of the data of a scanner with a flickering count, and all of it when two counts alternate. The looser rule admits one period per switch into the chosen setting, which hardly moves a median when the setting lasts for many scans.

There is one case where the chosen scans end no period at all. With a scan of 360 beams at 0 ms and one of 361 beams at 100 ms, the tie picks 360, and that scan is the first stamp. Today the result is 0.1 s, and returning NaN there would lose a figure that the recording supports. When the filtered list is empty, medianPeriod therefore uses all periods, and 0.1 s stands. Fewer than two distinct stamps still leave both lists empty and give NaN.

Pairs sort by stamp first and by beam count second, so out-of-order stamps still cannot give negative periods, and equal stamps still give a difference of zero and are skipped. If two scans share a stamp but differ in beam count, the smaller count comes first and owns the period before it. That is an arbitrary but deterministic rule for an input that is already odd.

The median itself has a related weakness. It hands every value to std::nth_element, and NaN breaks the strict weak ordering that this algorithm requires, so a single scan that states range_max as NaN among ordinary ones makes the behaviour undefined. A field of view computed from two equal infinities is NaN as well. Smaller groups make such a value weigh more, so I drop NaN in median before the empty check. Values of NaN, 10, 10 and 12 then give 10, and a group with only NaN gives NaN, which already means that there is no data.

In summarise the order has to change, because medianPeriod now needs s.beams. The stated figures move into summariseStated, which runs first. A topic without readable scans has an empty map, so I point it at an empty StatedFigures, which leaves beams at 0 and the medians at NaN as today. The shares keep dividing by s.readings, since they describe all readings of the topic and not one setting.

For a topic with a single beam count there is one group holding every scan, and every positive period ends at a scan with that count. Both filters then pass everything, and the results are unchanged unless a stated value is NaN. A test should pin down the ten-scan case with 1440 beams, 0.004 rad and 5 Hz, the alternating counts, the two-scan tie that falls back to 0.1 s, and a stated NaN among finite values. It should also check that the shares of a mixed topic still cover the readings of all its scans.

@@ -1,9 +1,10 @@
 /*
- * Summarises each LaserScan topic of a recording. It tallies the stamps, beam counts, stated
- * angles and ranges, and special range values of every scan, then reduces the tallies to medians,
- * the commonest beam count and shares of all readings. One survey is returned per topic, in the
- * reader's topic order. A message that fails to deserialize is counted as unreadable instead of
- * ending the survey.
+ * Summarises each LaserScan topic of a recording. It tallies the stamps and special range values
+ * of every scan, and the stated angles and ranges by beam count. It then reduces the tallies to
+ * the commonest beam count, medians over the scans that have it, and shares of all readings. The
+ * medians thus describe one setting of a scanner that changed its resolution while recording.
+ * One survey is returned per topic, in the reader's topic order. A message that fails to
+ * deserialize is counted as unreadable instead of ending the survey.
  */
 #include "quillon_tools/runner/scan_survey.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "quillon_tools/evaluation/scored_list.hpp"
 #include "quillon_tools/recording/bag_reader.hpp"
@@ -24,9 +26,14 @@
 // NaN marks a figure that has no data behind it.
 constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
 
-// The upper middle for even sizes, and NaN when there is nothing to take a median of.
+// The upper middle for even sizes, and NaN when there is nothing to take a median of. NaN values
+// count as missing, so NaN, 1, 2 and 3 give 2.
 double median(std::vector<double> values)
 {
+  // nth_element needs a strict weak ordering, which NaN would break.
+  values.erase(
+    std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+    values.end());
   if (values.empty()) {
     return UNDEFINED;
   }
@@ -41,27 +48,40 @@
   return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : UNDEFINED;
 }
 
+// What the scans of one beam count state about themselves, one value per scan in each vector.
+struct StatedFigures
+{
+  uint64_t scans = 0;
+  std::vector<double> increments, fields, range_mins, range_maxs, time_increments;
+};
+
 // Running sums of one topic.
 struct TopicTally
 {
-  std::vector<int64_t> stamps_ns;
-  // Beam count mapped to the number of scans that had it.
-  std::map<uint32_t, uint64_t> beam_counts;
-  std::vector<double> increments, fields, range_mins, range_maxs, time_increments;
+  // Header stamp in nanoseconds and beam count of each scan.
+  std::vector<std::pair<int64_t, uint32_t>> stamps;
+  // Keyed by beam count, so that the figures of different resolutions stay apart.
+  std::map<uint32_t, StatedFigures> stated;
   uint64_t zeros = 0, nans = 0, infinities = 0, negatives = 0, below_min = 0;
 };
+
+void addStated(const sensor_msgs::msg::LaserScan & scan, StatedFigures & f)
+{
+  ++f.scans;
+  f.increments.push_back(scan.angle_increment);
+  f.fields.push_back(static_cast<double>(scan.angle_max) - scan.angle_min);
+  f.range_mins.push_back(scan.range_min);
+  f.range_maxs.push_back(scan.range_max);
+  f.time_increments.push_back(scan.time_increment);
+}
 
 void add(const sensor_msgs::msg::LaserScan & scan, TopicTally & t, ScanSurvey & s)
 {
   // Only scans that deserialized reach this point, so scans counts readable messages.
   ++s.scans;
-  t.stamps_ns.push_back(stampNanoseconds(scan.header.stamp));
-  ++t.beam_counts[static_cast<uint32_t>(scan.ranges.size())];
-  t.increments.push_back(scan.angle_increment);
-  t.fields.push_back(static_cast<double>(scan.angle_max) - scan.angle_min);
-  t.range_mins.push_back(scan.range_min);
-  t.range_maxs.push_back(scan.range_max);
-  t.time_increments.push_back(scan.time_increment);
+  const auto beams = static_cast<uint32_t>(scan.ranges.size());
+  t.stamps.emplace_back(stampNanoseconds(scan.header.stamp), beams);
+  addStated(scan, t.stated[beams]);
   for (const float r : scan.ranges) {
     // Comparisons with NaN are false, so a NaN reading counts only in nans. -inf counts only as
     // negative, and +inf only in infinities. below_min counts positive readings under the scan's
@@ -78,34 +98,51 @@
 // Sorting first keeps out-of-order stamps from giving negative periods, and repeated stamps are
 // skipped. Stamps 0, 100, 100 and 200 ms give periods 0.1 and 0.1, so the median is 0.1 s and the
 // rate 10 Hz. Fewer than two distinct stamps give NaN.
-double medianPeriod(std::vector<int64_t> stamps_ns)
+// A period belongs to the scan that ends it, and only those of scans with the given beam count
+// are used. If there are none, for example because the only such scan is the first, all are used.
+double medianPeriod(std::vector<std::pair<int64_t, uint32_t>> stamps, uint32_t beams)
 {
-  std::sort(stamps_ns.begin(), stamps_ns.end());
-  std::vector<double> periods;
-  for (std::size_t i = 1; i < stamps_ns.size(); ++i) {
-    if (stamps_ns[i] > stamps_ns[i - 1]) {
-      periods.push_back(static_cast<double>(stamps_ns[i] - stamps_ns[i - 1]) * 1e-9);
+  std::sort(stamps.begin(), stamps.end());
+  std::vector<double> all, matching;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    const int64_t period_ns = stamps[i].first - stamps[i - 1].first;
+    if (period_ns <= 0) {
+      continue;
+    }
+    all.push_back(static_cast<double>(period_ns) * 1e-9);
+    if (stamps[i].second == beams) {
+      matching.push_back(all.back());
     }
   }
-  return median(periods);
+  return median(matching.empty() ? all : matching);
+}
+
+// Sets the commonest beam count and the medians of what the scans with that count state. Without
+// any scan the count is 0 and the medians are NaN.
+void summariseStated(const std::map<uint32_t, StatedFigures> & stated, ScanSurvey & s)
+{
+  // max_element returns the first of equal maxima, and the map is ordered by beam count, so a tie
+  // picks the smaller count.
+  const auto most = std::max_element(
+    stated.begin(), stated.end(),
+    [](const auto & a, const auto & b) { return a.second.scans < b.second.scans; });
+  s.beams = most == stated.end() ? 0 : most->first;
+  const StatedFigures none{};
+  const StatedFigures & f = most == stated.end() ? none : most->second;
+  s.angle_increment_rad = median(f.increments);
+  s.field_of_view_rad = median(f.fields);
+  s.range_min_m = median(f.range_mins);
+  s.range_max_m = median(f.range_maxs);
+  s.time_increment_s = median(f.time_increments);
 }
 
 void summarise(const TopicTally & t, ScanSurvey & s)
 {
-  s.median_period_s = medianPeriod(t.stamps_ns);
+  // This comes first because the period depends on the beam count it sets.
+  summariseStated(t.stated, s);
+  s.median_period_s = medianPeriod(t.stamps, s.beams);
   // A NaN period fails the test, so the rate is NaN too.
   s.rate_hz = s.median_period_s > 0.0 ? 1.0 / s.median_period_s : UNDEFINED;
-  // max_element returns the first of equal maxima, and the map is ordered by beam count, so a tie
-  // picks the smaller count.
-  const auto most = std::max_element(
-    t.beam_counts.begin(), t.beam_counts.end(),
-    [](const auto & a, const auto & b) { return a.second < b.second; });
-  s.beams = most == t.beam_counts.end() ? 0 : most->first;
-  s.angle_increment_rad = median(t.increments);
-  s.field_of_view_rad = median(t.fields);
-  s.range_min_m = median(t.range_mins);
-  s.range_max_m = median(t.range_maxs);
-  s.time_increment_s = median(t.time_increments);
   // Shares divide by this topic's readings, because each survey carries its own total.
   s.zero_share = share(t.zeros, s.readings);
   s.nan_share = share(t.nans, s.readings);
